When a text needs characters beyond Windows-1252 and no installed TrueType font is found, those characters are drawn as '?', and the note gives only how many there were. The user cannot tell which characters were lost or where to look, because the PDF shows the same '?' for each of them. The note should also say which characters of the text these are, by their Unicode code points, how often each occurs and the line it first stands on. For a text with many different ones, it should name the first few and count the rest.

DrawAsWinAnsi hands the text to ToWinAnsi, gets back a count in `replaced`, and adds a note when that count is above zero. The note consists of the count, the reason (no installed TrueType font was found) and a remedy (choose a TrueType font with a font file). It does not say which characters were affected. After ToWinAnsi has run, the information is gone from `plan.text` as well, since a '?' that replaced something looks the same as a '?' the author typed.

That makes the remedy hard to follow. To choose a font file that has the missing characters, the user must know whether they are Chinese, Greek or a single arrow. A count of 1 may mean a stray symbol on one line that is easier to edit out than to find a font for, but the user has to compare the PDF with the source to discover that.

The right moment to collect the characters is before the conversion. DrawAsUtf8 reaches the WinAnsi drawing only when `fonts.main.file` is empty, and at that point it still holds the UTF-8 text. I therefore scan the text there and pass the result to DrawAsWinAnsi, which already owns the note. Its new parameter defaults to an empty list, so a call with two arguments still compiles and its note gains nothing.

I could scan inside DrawAsWinAnsi instead, but its comment says that '?' replacements happen on this path only when DrawAsUtf8 found no font file. Every other text going through that function would then pay for a walk that finds nothing. Keeping the scan in the failing branch means that ordinary texts cost exactly what they cost now.

`found.characters` is also at hand in DrawAsUtf8, and it already holds the different characters in ascending order. It does not fit, though. CharactersIn takes `alsoDrawn` as well, so the list includes characters that are only in the header or footer, while `replaced` counts the file's text alone. It also has neither lines nor frequencies. A note whose names do not belong to its count would mislead, so I walk `text` itself.

The walk uses helpers that exist already. Utf8SequenceLength gives the length of each sequence, and FitsWinAnsi answers for a single character when it is given just that substring. ToWinAnsi and FitsWinAnsi are both documented in terms of a WinAnsiEncoding code, so asking FitsWinAnsi avoids a second table here that could drift away from the conversion. DecodeUtf8 then gives the code point to print.

Not every text on this path is sure to be well-formed. DetectEncoding looks only at the bytes up to the first Ctrl+Z or zero byte, so malformed bytes may follow one, and Utf8SequenceLength returns 0 for them. The loop steps over such a byte by advancing at least one position, and it names nothing for it, because there is no character to name. In that case `replaced` is probably higher than the sum of the named occurrences, which is acceptable. If nothing can be named at all, the extra sentence is empty and the note reads as it does today.

Lines are counted from 1, and each LF or CR ends one. That is correct only because CR LF pairs are folded to LF while the text is read under Auto, before any drawing is chosen; otherwise each Windows line end would count twice. A lone CR ends a line in this program's layout too, so the number should match what an editor shows for the usual files. Form feeds do not advance the line, since they end a page and not a source line.

Take the text "a中b" on line 1 and "中文" on line 2, with no TrueType font installed. The present note starts with "3 characters without a Windows-1252 code were drawn as '?'" and ends after the remedy. The new note has the same beginning and then continues with " Drawn as '?': U+4E2D (2 times, first on line 1), U+6587 (on line 2)." The occurrences add up to 3, the same number that `replaced` gives.

A Chinese or Japanese text can easily have a thousand different characters, and a note listing them all would be unreadable. I name at most eight and finish with the number of different ones left over, so a text with ten different characters ends in " and 2 more". The names come in order of first appearance and not by frequency, because the user then meets them in the same order when reading the source from the top. A map from character to position in the list keeps the repeated lookups cheap for such texts.

I print code points in the U+ form and not the characters themselves. The neighbouring notes already speak of U+FFFD this way, and a bare combining mark or direction control would garble the sentence around it. At least four hexadecimal digits are printed, so an arrow is U+2192 and an emoji U+1F600. If undecodable input was turned into U+FFFD earlier, that character has no Windows-1252 code either, so it shows up here as U+FFFD, which is truthful.

There is one trap in the call. `text` is moved into a by-value parameter of DrawAsWinAnsi, and the order in which function arguments are evaluated is unspecified. Writing the scan directly as the third argument could let it read a string that has already been moved from, and it would then find nothing on some compilers. The scan result therefore goes into a local variable first.

The existing sentences stay word for word, and the new one is appended after them within the same note. The number of notes and their order do not change, so a caller that shows them needs nothing new, and a check that looks for the old wording inside the note still finds it. A check that compares this whole note for equality would have to include the new sentence, and I still have to look for one. FilePages passes the furnished text as `alsoDrawn`; a header character that cannot be drawn does not enter this note, just as it does not enter the count today.

Tests should call MakeTextPlan in an environment where fontconfig finds no TrueType font, which still has to be arranged. They should pin the two-line example above, a text with exactly eight different characters that has no " more" at the end, and one with nine that ends in " and 1 more". A CR LF file should report the same lines as its LF version. A text that fits Windows-1252, such as "café", should still produce no such note, because `replaced` stays 0.

@@ -4,7 +4,8 @@
  * chosen outright, only fallback fonts are looked up. Both UTF-8 paths call FindFontsFor with
  * SubstituteRequest, which maps a Base14 font to installed families of the same style. Notes
  * gather in the order the steps run: reading notes first, then font notes, then the count of
- * dropped control characters.
+ * dropped control characters. The font note about characters drawn as '?' also says which they are
+ * and on which line of the text each is found first.
  */
 #include "conversion/TextPlan.h"
 
@@ -19,7 +20,9 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,9 @@
 // Three families of four styles: any Base14 index below this, divided by kStylesPerFamily, gives a
 // row of the family table in SubstituteRequest.
 constexpr int kSymbolFonts = 12;    // from here on the Base14 fonts have no text style
+// The note about characters drawn as '?' names this many different ones and counts the others: a
+// Chinese text has thousands.
+constexpr std::size_t kNamedCharacters = 8;
 
 void AddNote(std::vector<std::string>& notes, std::string note)
 {
@@ -62,7 +68,69 @@
            encoding.charset + " and shown as U+FFFD, the replacement character.";
 }
 
-void DrawAsWinAnsi(TextPlan& plan, std::string text)
+// A character of the text that has no Windows-1252 code.
+struct UncodedCharacter {
+    char32_t character = 0;
+    std::size_t line = 1;  // the line of the text it is first on, counted from 1
+    std::size_t count = 0; // how often the text has it
+};
+
+// The different characters of the UTF-8 `text` without a Windows-1252 code, in the order they
+// first appear. CR LF must be folded already, so that every CR or LF ends one line.
+std::vector<UncodedCharacter> FindUncoded(std::string_view text)
+{
+    std::vector<UncodedCharacter> uncoded;
+    std::map<char32_t, std::size_t> positions; // of each character in `uncoded`
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\n' || text[pos] == '\r')
+            ++line;
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        // ASCII always has a code, and a malformed byte, of length 0, is no character to name.
+        if (length > 1 && !FitsWinAnsi(text.substr(pos, length))) {
+            const char32_t character = DecodeUtf8(text, pos, length);
+            const auto [entry, added] = positions.try_emplace(character, uncoded.size());
+            if (added)
+                uncoded.push_back({.character = character, .line = line});
+            ++uncoded[entry->second].count;
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return uncoded;
+}
+
+// "U+4E2D (on line 2)" or "U+4E2D (3 times, first on line 2)". The code stands for the character,
+// since a combining mark or a direction control would garble the note.
+std::string UncodedLabel(const UncodedCharacter& uncoded)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(uncoded.character));
+    const std::string line = "on line " + std::to_string(uncoded.line);
+    if (uncoded.count == 1)
+        return std::string(code) + " (" + line + ")";
+    return std::string(code) + " (" + std::to_string(uncoded.count) + " times, first " + line + ")";
+}
+
+// The sentence that names the characters, to follow the one that counts them, with the blank
+// between the two; empty for none.
+std::string UncodedSentence(const std::vector<UncodedCharacter>& uncoded)
+{
+    if (uncoded.empty())
+        return {};
+    const std::size_t named = std::min(uncoded.size(), kNamedCharacters);
+    std::string sentence = " Drawn as '?': ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += UncodedLabel(uncoded[i]);
+    }
+    if (uncoded.size() > named)
+        sentence += " and " + std::to_string(uncoded.size() - named) + " more";
+    return sentence + ".";
+}
+
+// `uncoded` are the characters of the text the note names, when some have no Windows-1252 code.
+void DrawAsWinAnsi(TextPlan& plan, std::string text, const std::vector<UncodedCharacter>& uncoded = {})
 {
     std::size_t replaced = 0;
     // ToWinAnsi counts the characters it had to draw as '?'; on this path that happens only when
@@ -74,7 +142,8 @@
         AddNote(plan.notes, std::to_string(replaced) + " characters without a Windows-1252 code were drawn as '?': "
                             "no installed TrueType font was found to draw them (" +
                             std::string(FontKindLabels[TrueTypeFont]) +
-                            " with a font file draws every character the file has).");
+                            " with a font file draws every character the file has)." +
+                            UncodedSentence(uncoded));
 }
 
 // The TrueType font the options name, if they do.
@@ -95,9 +164,13 @@
     TextCharacters found = CharactersIn(text, alsoDrawn);
     FontsForText fonts = FindFontsFor(SubstituteRequest(plan.options), found.characters, chosen);
     // No installed font was found for the text, so it is drawn through Windows-1252 anyway, its
-    // other characters as '?', with a note counting them.
-    if (fonts.main.file.empty())
-        return DrawAsWinAnsi(plan, std::move(text));
+    // other characters as '?', with a note counting and naming them.
+    if (fonts.main.file.empty()) {
+        // Found before the call and not within it: the text may be moved from before the other
+        // arguments are evaluated.
+        const std::vector<UncodedCharacter> uncoded = FindUncoded(text);
+        return DrawAsWinAnsi(plan, std::move(text), uncoded);
+    }
     // From here the plan names the found font file as its TrueType font, whatever font kind the
     // options chose.
     plan.options.PageFont = TrueTypeFont;
